The deep-copy test for copying a folder into its own parent passes even if a copy shares its contents with the original, and it ignores what the first copy contains. It should verify both copies fully and fail when changing the original alters either one.

The test copies E/X into E twice and checks the outline, which gives only names and nesting. It then takes "E/X (2)", renames it to X in a local variable and compares it with the folder still at E/X. The comment says this shows that the copy is deep, but equality cannot show that. Two folders that share the same section are equal as well, and nothing in the test changes one side to tell the cases apart. The contents of "E/X (1)" are not compared at all.

Suppose both copies shared Y with the original. Today all of them would read "?a,,,,,q,,,", so the comparison would pass. If Y in the original is set to "?b,,,,,q,,," after the transfers, a sharing copy also reads "?b,,,,,q,,,", while an independent one keeps "?a,,,,,q,,,". Likewise, if "X (1)" lost its note "note", today's checks would still pass, because the outline does not contain notes.

So I keep the contents of E/X in a local CFolder before the transfers, change the line of Y in the original afterwards, and compare both copies with the kept value. Comparing with the live folder no longer works once that folder has changed. Comparing with the state before the transfers also keeps the existing check of lines and notes, and applies it to both copies. The path goes into the failure message, so it is clear which copy is wrong.

One trap is that the kept value is itself made by copying a CFolder. If that copying shared the section, the kept value would change along with the original and the comparison would prove nothing. TreeEntry promises that copying copies the whole subtree, but the test should not rest on that silently. I therefore expect E/X to differ from the kept value after the change. For that check to mean anything, only the line of Y may change, because a changed note on X would make the two differ even with a shared Y.

@@ -91,17 +91,24 @@
     EditorFiles files("E[X[Y]]");
     findSection(files.database.root, "E/X/Y").lines = { "?a,,,,,q,,," };
     findFolder(files.database.root, "E/X").header.notes = { "note" };
+    // E/X as it is before the transfers, to compare the copies with.
+    const CFolder original = findFolder(files.database.root, "E/X");
     files.save();
     // Two copies of E/X into E: the first takes "X (1)" and the second "X (2)", each with the
     // section Y beneath it.
     transferNode(files.context, { "E/X", EntryKind::Folder }, "E", kCopy);
     transferNode(files.context, { "E/X", EntryKind::Folder }, "E", kCopy);
     EXPECT_EQ(outlineOf(files.database.root), "E[X[Y],X (1)[Y],X (2)[Y]]");
-    // Renaming the second copy back to X must make it equal to the original, with lines and notes,
-    // which shows the copy is deep.
-    CFolder copy = findFolder(files.database.root, "E/X (2)");
-    copy.name = "X";
-    EXPECT_EQ(copy, findFolder(files.database.root, "E/X"));
+    // Changing the section below E/X must reach neither copy, which shows the copies are deep. The
+    // section is all that changes, so the inequality also shows that original shares nothing.
+    findSection(files.database.root, "E/X/Y").lines = { "?b,,,,,q,,," };
+    EXPECT_NE(findFolder(files.database.root, "E/X"), original);
+    // Renamed back to X, each copy must equal the folder as it was, with lines and notes.
+    for (const char *path : { "E/X (1)", "E/X (2)" }) {
+        CFolder copy = findFolder(files.database.root, path);
+        copy.name = "X";
+        EXPECT_EQ(copy, original) << path;
+    }
 }
 
 TEST(EditorTransfer, RefusalsAndErrorsLeaveTheTreeAsItWas)
